The text rules promise the same case mapping, key lookup and value normalization on any machine, but the tests check this under a Turkish default locale alone, and with few inputs. Azerbaijani, Lithuanian and Greek also have case rules of their own, so a mapping that picked those up would go unnoticed. Check the full default case mapping under these four locales, including letters that those languages map differently. Under each locale, also check that upper-cased setting names are still recognised, that a fusion value is still normalized, and that letters beside malformed bytes map the same way.

The locale test sets ICU's default locale to tr_TR, runs four checks and restores the previous default. Those checks are toUpper("i"), toLower("I"), the lookup of "TIMEZONE" and the normalization of "imu" for the Fusion key. All four depend on the letter i, which is the right thing to probe for Turkish. They say nothing about other languages, although the file comment gives the reason as the same result on any machine.

ICU has case rules for more languages than Turkish. Azerbaijani shares the dotted and dotless i. Lithuanian keeps or removes a combining dot depending on accents, and Greek drops the accent when it upper-cases. If the implementation handed ICU the default locale only on some path, or special-cased Turkish, the present checks could pass while a Greek or Lithuanian machine gave other results. I have no sign that this happens. The header describes the helpers as locale-independent, so I expect every new check to pass as things stand.

Two inputs show what is missing. With el_GR as the default, a mapping that followed it would turn U+03AC, the small alpha with tonos, into the plain capital alpha U+0391. The default mapping gives U+0386, which keeps the accent. The present test has neither that locale nor that letter, so it cannot tell the two apart. The new check expects U+0386 under each listed locale, so the wrong answer fails.

The second input is the key name "T\u0130MEZONE", spelled with the dotted capital I. Turkish lower-casing turns that letter into a plain i, so the whole becomes "timezone" and would be accepted as TimeZone. Full default lower-casing gives i followed by the combining dot U+0307, which is not the name of any setting. The model's key lookup is documented as Unicode lower-casing followed by exact comparison with the ten names, so the result has to be empty. The present "TIMEZONE" check covers the opposite error, where a plain I becomes a dotless ı and a valid key is lost. I keep it and put the new check beside it.

The simplest approach would be to copy the Turkish block once per locale, but then four blocks would have to be kept in step. A short list, kTailoredLocales, with a loop over it is easier to read, and another language then costs one entry. SCOPED_TRACE with the locale's name tells me which entry a failure belongs to, in the same way as the file already uses it for named cases.

For the mapping itself, I want the same expectations under the ordinary default and under each tailored locale. The checks for ß, the ligature, the digraph, İ and the final sigma already describe the full default mapping, so I turn that body into a function, expectFullDefaultMapping, and call it from both tests. The caseMapping_usesFullDefaultMapping test keeps its name and its checks. I prefer this to a table of inputs and results, because the existing lines stay readable where they are, along with the comment about changing length.

That function also gains the letters on which the languages disagree. The toUpper("i") and toLower("I") checks move there from the Turkish test. The sequence "i\u0307" must upper-case to "I\u0307", whereas Lithuanian rules would remove the dot. U+00CC must lower-case to U+00EC, whereas Lithuanian rules would insert a combining dot. The accented Greek letter completes the group. I write the accented letters as escapes, so that the exact code points are visible and an editor cannot normalize them into something else.

Changing the default locale affects the whole process, so restoring it matters more once several tests do it repeatedly. At present the previous name is copied into a string and put back by hand at the end of the test. I move that into a small class, ScopedDefaultLocale, whose destructor restores the name. The copy is still needed, because the pointer from uloc_getDefault belongs to ICU. The destructor starts from a fresh U_ZERO_ERROR, since ICU functions do nothing when the status they receive already holds a failure. Copying the object is disabled, because a second destructor could put back a default at the wrong moment.

The present test uses ASSERT_TRUE to stop when the locale cannot be set. A constructor cannot use the fatal assertions of GoogleTest, because they return from the function with a value. I therefore check the status there with EXPECT_TRUE. The test still fails when the locale is not accepted; the remaining checks simply run as well, under whichever default is then in force. I find that acceptable, because the failure is reported with the locale's name from the trace.

For key lookup I go through kAllConfigKeys, upper-case each keyName and expect the same key back. This covers every setting instead of TimeZone alone, and it brings in names such as OneTrackPerDay without my repeating their spelling. The key's name is streamed into the failure message. For values I keep the existing Fusion check with "imu", now under all four locales, and do not guess at how other settings are normalized.

Malformed input deserves a check of its own, because the code probably handles the well-formed stretches between bad bytes separately, and such a path could pass a different locale. The existing sample has only a and z around its bad bytes, and Turkish maps neither of them specially. I therefore add "i\xFFi" and "I\xC3(I" under each locale, expecting "I\xFFI" and "i\xC3(i". Finally, the file comment speaks of a Turkish locale only, which would no longer be true, so it has to describe the wider set and mention case mapping too.

@@ -1,8 +1,8 @@
 /*
  * Fixes how the model treats raw text before it compares values: which characters are trimmed, how
- * letter case is mapped, and what happens to bytes that are not valid UTF-8. Key lookup and value
- * normalization are run under a Turkish locale as well, because they must give the same result on
- * any machine.
+ * letter case is mapped, and what happens to bytes that are not valid UTF-8. Case mapping, key
+ * lookup and value normalization are run under locales with case rules of their own as well,
+ * because they must give the same result on any machine.
  */
 #include "model/device_module.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Languages for which ICU has case rules that differ from the default mapping.
+const std::vector<const char*> kTailoredLocales = {"tr_TR", "az_AZ", "lt_LT", "el_GR"};
+
+// Makes a locale ICU's default until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(name, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ~ScopedDefaultLocale() {
+        // A fresh status, because ICU functions return at once when it already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previous_.c_str(), &status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Copied into a string because the returned pointer belongs to ICU and the default is about to
+    // change.
+    const std::string previous_ = uloc_getDefault();
+};
 
 struct TrimCase {
     const char* name;
@@ -63,7 +88,8 @@
     EXPECT_EQ(trimText(""), "");
 }
 
-TEST(TextRules, caseMapping_usesFullDefaultMapping) {
+// Must hold whatever ICU's default locale is.
+void expectFullDefaultMapping() {
     // Full mapping can change the number of characters: ß becomes SS, and İ becomes i plus a
     // combining dot. Code must not assume that the result is as long as its input.
     EXPECT_EQ(toUpper("straße"), "STRASSE");
@@ -73,23 +99,31 @@
     EXPECT_EQ(toLower("ΟΔΟΣ"), "οδος"); // final sigma
     EXPECT_EQ(toUpper("gnss+imu 5m"), "GNSS+IMU 5M");
     EXPECT_EQ(toLower("1HZ"), "1hz");
+    // Letters that Turkish, Azerbaijani, Lithuanian or Greek rules would map differently.
+    EXPECT_EQ(toUpper("i"), "I");
+    EXPECT_EQ(toLower("I"), "i");
+    EXPECT_EQ(toUpper("i\u0307"), "I\u0307");
+    EXPECT_EQ(toLower("\u00CC"), "\u00EC"); // i with grave
+    EXPECT_EQ(toUpper("\u03AC"), "\u0386"); // alpha with tonos
+}
+
+TEST(TextRules, caseMapping_usesFullDefaultMapping) {
+    expectFullDefaultMapping();
 }
 
 TEST(TextRules, caseMapping_ignoresTheProcessLocale) {
-    // Copied into a string because the returned pointer belongs to ICU and the default is about to
-    // change.
-    const std::string previous = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(toUpper("i"), "I");
-    EXPECT_EQ(toLower("I"), "i");
-    EXPECT_EQ(canonicalKey("TIMEZONE"), ConfigKey::TimeZone);
-    EXPECT_EQ(normalizeValue(ConfigKey::Fusion, "imu"), "IMU");
-    // ICU functions return at once when the status passed in already holds a failure, so it is
-    // cleared before the locale is restored.
-    status = U_ZERO_ERROR;
-    uloc_setDefault(previous.c_str(), &status);
+    for (const char* name : kTailoredLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        expectFullDefaultMapping();
+        for (const ConfigKey key : kAllConfigKeys) {
+            EXPECT_EQ(canonicalKey(toUpper(keyName(key))), key) << keyName(key);
+        }
+        EXPECT_EQ(canonicalKey("TIMEZONE"), ConfigKey::TimeZone);
+        // İ keeps its dot as a combining mark, so this is not the name of a setting.
+        EXPECT_FALSE(canonicalKey("T\u0130MEZONE").has_value());
+        EXPECT_EQ(normalizeValue(ConfigKey::Fusion, "imu"), "IMU");
+    }
 }
 
 TEST(TextRules, malformedUtf8_passesThroughUnchanged) {
@@ -103,6 +137,13 @@
     EXPECT_EQ(trimText("\xE3\x80\x80x\xE3\x80"), "x\xE3\x80");
     // An embedded NUL does not end the text; the b after it is mapped too.
     EXPECT_EQ(toUpper("a\0b"s), "A\0B"s);
+    // Letters beside malformed bytes do not follow the process locale either.
+    for (const char* name : kTailoredLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        EXPECT_EQ(toUpper("i\xFFi"), "I\xFFI");
+        EXPECT_EQ(toLower("I\xC3(I"), "i\xC3(i");
+    }
 }
 
 } // namespace
